The corpus test grafts every branch into a resource model, but of the graft itself it checks only the node count. A graft that touches the model's own nodes, reuses an alias, loses the branch's publication or hangs an edge on the wrong node can still satisfy that count. Name prefixes and id suffixes are never tried on real branches either. Check what a graft promises for its nodes and edges. Where a branch has nodes to copy, also cover grafting it again with and without a suffix. Refused updates and grafts should be shown to leave the graph as it was.

After `apply_add_subgraph` succeeds, the test compares `g.nodes.size()` with the model's node count plus `copies`, where `copies` counts the branch nodes other than its root. That comparison says how many nodes arrive and nothing about what they are. The later checks on `text` compare the graph with its own serialized form, so they accept a wrong graft as readily as a right one, as long as it writes and reads back the same.

The mutation promises much more. Every branch node but the root is copied under a new id, the root's children hang under the target, aliases get the prefix and are made unique, and every copy records the branch's publication. Copies are appended, which means the model's own nodes keep their positions. A corpus of real branches is a good place to hold the code to this, because real graphs bring odd names and missing aliases that a hand-made fixture rarely has.

Take a model with 40 nodes and a branch with a root and two children named "Name" and "Type", with aliases `name` and `type`. Under the present lines the test expects 42 nodes and is satisfied at 42. If one copy took an alias that the model already uses, the count would still be 42. With the new checks, positions 0 to 39 must equal the model's nodes, and positions 40 and 41 must carry fresh ids and unused aliases starting with `br_`. Their sorted names must be exactly "Name" and "Type".

I put these checks in a function, `expect_grafted`, rather than inline in the loop, because I want them for two grafts: the first one and a second one beside it. The function takes the graph before, the graph after, the branch, the target id and the text that leads each name. The first call passes an empty lead and the second passes "Second ", so one comparison of sorted names covers both the plain and the prefixed case. It also covers the number of copies, since two vectors of different lengths are never equal.

I compare names as sorted lists and do not pair each copy with its branch node by position. The contract says that copies are appended, but it does not say in which order, and the test should not invent a promise. For the same reason I do not expect an exact alias. The rule that makes an alias unique is not something this test should spell out, so it asks only for the `br_` start and for an alias that no earlier node holds.

Missing aliases need care. The comment in the loop already says that older branches have nodes without aliases, and the update part depends on that. The alias checks therefore apply only to copies that have a non-empty alias. The id, publication and name checks apply to every copy.

For the publication I look for the recorded id in the compact JSON text of the branch's `publication`. The compact writer puts no whitespace between key and value, so searching for `"publicationid":"<id>"` is exact, and it requires nothing of the JSON value type beyond the `to_string` that the test already calls. Edges get a similar treatment: each appended edge must start at the target or at a copy and must end at a copy. I do not compare the number of edges with the branch's own, because an older export may hold edges that name missing nodes, and how those are handled is a separate question.

The second graft starts from a clone of `g` and runs only when `copies > 0`. With the same arguments as the first graft it must be refused, because the ids are deterministic and the graph already holds them. The clone must then still serialize to `text`. With the suffix "second" the ids differ, so the graft must succeed, and `expect_grafted` compares the result with `g`. In the example above this takes the graph from 42 nodes to 44. The aliases `br_name` and `br_type` are probably already taken by then, so this is where making aliases unique really matters.

A branch that is only a root stays out of that block. It has no node copies whose ids could clash, and the existing comment explains that grafting it again depends on whether it has cards. The update for such a branch already covers that case, so I leave its expectation as it stands and only add that a refusal changes nothing.

The same addition belongs where nodes lack an alias. There the test checks that the update fails and how its message ends, but not that `updated` still equals `g`. The update promises to work out every change before it touches the graph, so a partial change before the refusal would be a real fault that the present lines let through. Comparing the two serialized texts catches it.

All existing checks stay, and the new ones only add demands that follow from what the mutations document. The file gains `<algorithm>` and `<set>` for the helper. It also gains `<memory>` and `<optional>`, since the test itself uses `std::make_shared` and `std::optional`. The comment at the top describes a single graft, so it has to mention the repeated one too. The extra cost is one more clone and two more graft attempts per branch with copies, plus the comparisons, which should be modest for a corpus test.

@@ -1,10 +1,16 @@
 // Every branch graph of the corpus grafts under the root of a resource model;
-// the result writes, reads back equal and registers.
+// the result holds what a graft promises, writes, reads back equal and
+// registers. A branch with nodes to copy grafts a second time only under a
+// suffix of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,52 @@
 
 std::chrono::system_clock::time_point fixed_now() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600000));
+}
+
+// What a graft of `branch` under `target` with the alias prefix "br" makes of
+// `before`: its nodes stand as they were, and after them come the copies, each
+// with a new id, an unused alias (if any), the branch's publication and its
+// name after `name_lead`; the new edges join only the target and the copies.
+void expect_grafted(const StaticGraph& before, const StaticGraph& after, const StaticGraph& branch,
+                    const std::string& target, const std::string& name_lead) {
+  ASSERT_GE(after.nodes.size(), before.nodes.size());
+  ASSERT_GE(after.edges.size(), before.edges.size());
+  ASSERT_TRUE(branch.publication);
+  const std::string publication = brintel::json::to_string(*branch.publication);
+
+  std::set<std::string> ids, aliases, copies;
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    const auto& n = before.nodes[i];
+    EXPECT_TRUE(after.nodes[i] == n) << "changed node " << std::string(n.nodeid);
+    ids.insert(std::string(n.nodeid));
+    if (n.alias) aliases.insert(std::string(*n.alias));
+  }
+
+  std::vector<std::string> names, expected_names;
+  for (std::size_t i = before.nodes.size(); i < after.nodes.size(); ++i) {
+    const auto& n = after.nodes[i];
+    const std::string id(n.nodeid);
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+    copies.insert(id);
+    names.push_back(std::string(n.name));
+    ASSERT_TRUE(n.sourcebranchpublication_id) << id;
+    EXPECT_NE(publication.find("\"publicationid\":\"" + *n.sourcebranchpublication_id + "\""), std::string::npos) << id;
+    if (!n.alias || n.alias->empty()) continue;
+    const std::string alias(*n.alias);
+    EXPECT_TRUE(alias.starts_with("br_")) << alias;
+    EXPECT_TRUE(aliases.insert(alias).second) << "repeated alias " << alias;
+  }
+  for (const auto& n : branch.nodes)
+    if (n.nodeid != branch.root.nodeid) expected_names.push_back(name_lead + std::string(n.name));
+  std::sort(names.begin(), names.end());
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names, expected_names);
+
+  for (std::size_t i = before.edges.size(); i < after.edges.size(); ++i) {
+    const std::string domain(after.edges[i].domainnode_id), range(after.edges[i].rangenode_id);
+    EXPECT_TRUE(domain == target || copies.contains(domain)) << domain;
+    EXPECT_TRUE(copies.contains(range)) << range;
+  }
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     std::size_t copies = 0;
     for (const auto& n : branch->nodes) copies += n.nodeid != branch->root.nodeid;
     EXPECT_EQ(g.nodes.size(), model->nodes.size() + copies);
+    expect_grafted(*model, g, *branch, root, "");
 
     // Updating with the same branch changes nothing when every copy can be
     // matched by its alias. Older branches have nodes without aliases; those
@@ -74,6 +127,9 @@
       // Only a root: no copy below the target to find, so the update grafts
       // again, and the branch's cards would come twice.
       EXPECT_EQ(!u, branch->cards && !branch->cards->empty());
+      if (!u) {
+        EXPECT_EQ(updated.serialize(), g.serialize());
+      }
       ++root_only;
     } else if (all_aliased) {
       ASSERT_TRUE(u) << u.error().to_string();
@@ -82,6 +138,7 @@
       ++without_aliases;
       ASSERT_FALSE(u);
       EXPECT_TRUE(u.error().to_string().ends_with("is still in the graph but is not matched by alias"));
+      EXPECT_EQ(updated.serialize(), g.serialize());
     }
 
     const std::string text = g.serialize();
@@ -93,6 +150,18 @@
     auto registered = brintel::registry::get_graph(g.graphid);
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->serialize(), text);
+
+    if (copies > 0) {
+      // The same branch again: refused under the ids the first graft took,
+      // put beside it under a suffix of its own.
+      StaticGraph twice = g.deep_clone();
+      auto same = gm::apply_add_subgraph(twice, {branch, root, "", std::nullopt, "br", std::nullopt});
+      ASSERT_FALSE(same);
+      EXPECT_EQ(twice.serialize(), text);
+      auto beside = gm::apply_add_subgraph(twice, {branch, root, "", "second", "br", "Second"});
+      ASSERT_TRUE(beside) << beside.error().to_string();
+      expect_grafted(g, twice, *branch, root, "Second ");
+    }
   }
   std::cout << branches.size() << " branches grafted, " << without_aliases << " with nodes without alias, " << root_only
             << " only a root\n";
